The render tests check the off-screen surfaces and a client area painted whole. In the running program the window is rarely painted whole. It moves the pixels it already shows, then composes only the areas that a render reports as changed. None of these tests puts the two halves together, so a stale strip after a scroll or a leftover play cursor would go unnoticed. Please cover partial painting: composed areas, a moving cursor, and selection, syllable, scale and scroll changes must leave the window exactly as a whole paint would.

The opening comment of these tests names the surfaces, the F0 scale and the paint of the client area. The paint tests all go through paint_window, which composes the client area from nothing. The program also has ClientComposer, which composes one rectangle into an image holding earlier paints, and its header promises that every pixel of that rectangle equals what paint_window gives. Nothing here holds it to that promise, although a window depends on it for every partial repaint.

The second half of the gap is on the rendering side. RendersInTurnDrawTheSamePixelsAsAFreshRender compares the surfaces after each render with surfaces drawn afresh. That proves the off-screen images are right, but not that the window was told enough to show them. If a render drew correct surfaces and forgot to invalidate a strip, the comparison in check would still pass, while the user would look at old pixels.

The support code already offers what is needed. FakeWindow records invalidated areas and scrolls, and apply_scrolls moves the pixels of a screen image the way a window does and returns the areas still waiting for a repaint. Composing those areas into the same image gives what a user would see. A whole paint of the same scene is then the natural reference, because it needs no knowledge of which areas were reported.

I prefer this to listing the expected rectangles for each case. A render may legitimately scroll the curve panels or repaint them, and it may report one large area or several small ones. Exact lists would tie the tests to one of these choices and would still not show that the picture is right. So the new checks leave open whether a render scrolls, and they pin only the final pixels.

Comparing two client-sized images needs a readable failure. 794 times 556 is 441,464 pixels, and a plain true-or-false check says nothing about where they differ. A small first_difference helper returns an empty string for equal images and otherwise the first differing position, so a failure names a place such as (411, 27). It compares the words from data(), which is fast enough to run after every render. A companion, painted_whole, makes the reference image.

For the composer itself I want surfaces whose origin can be told from a client pixel. DocumentSurfacesAreCopiedInOrderAndTheCursorDrawnOverThem already fills each surface with its own shade, so I move that filling into the PaintTest fixture as shaded_surfaces and let the old test use it. The shades and the fill sizes stay as they are, and so do that test's checks.

The area test first fills the client with a colour that no scene uses, then composes one area. The expected image is the same fill with that area copied from the whole paint. This pins both halves of the contract at once: the area is right and the rest is untouched. The areas sit where panels overlap: the ruler's last row on the waveform's first row, and the scale's last column on the F0 panel. One area is a single pixel, and one is the full client.

The scenes in that test are the empty window, a document, and a document with the cursor at 411. One composer serves all three, so it also has to switch between the empty panels and the surfaces. The header says that the frame and labels are drawn once, so a second test composes both kinds of scene, clears the recorded text calls, and composes both again. The pictures must match the whole paints and the text painter must stay silent.

The cursor is the clearest example of a partial repaint. With the cursor painted at 411 and then moved to 412, composing only column 412 would leave column 411 red, so the image would show two cursors. With both columns composed for the new scene, column 411 gets its surface shade back and the image equals a whole paint at 412. The present checks paint a cursor from nothing, so they cannot tell these two outcomes apart. The test also makes larger jumps and ends with playback stopped.

For the renders I add a RepaintTest fixture on top of RenderTest. Its constructor paints the screen whole before any render, so the first render must already report everything it draws. After that the screen only receives moved pixels and composed areas. The method repaint_and_compare applies the scrolls, composes the returned areas, clears the window's record and compares with a whole paint. Clearing matters, because otherwise the next call would apply the same scrolls again.

One case deserves its own test: several renders before the window gets round to painting. Here a column is 1/64 s and a scroll unit is 0.25 s, so one unit moves the view by 16 columns. If a strip is invalidated and the next render scrolls by one unit, the waiting strip has to move 16 columns along with the pixels. Painting after each render would never reach this. I therefore render batches such as 5, 4, 6 and compare only after the last one, while the end of the selection moves too.

That test needs rows that vary from column to column. fill_caches gives every column the same rows, so curves shifted by the wrong number of columns would look the same. I overwrite the 2000 columns with small modular patterns that keep the high edge above the zero line and the low edge below it. The batches include positions before time 0, where blank columns come in from the left.

The selection, the syllable lane and the F0 scale get direct cases. A few of them also check one pixel of the screen itself, so that they do not rest only on two images agreeing. With the syllable at frames 100 to 200 selected and the view at time 0, the box runs from surface x 66 to 130, so client pixel (113, 237) must be red. After draw_f0_scale, client pixel (18, 362), which is (10, 50) on the scale, must be peach.

Finally, RendersInTurnDrawTheSamePixelsAsAFreshRender moves to the new fixture and compares the screen after each render in check. Its long scroll path, zoom changes and altered cache rows then cover the window as well, without a second copy of that path. The comparison with fresh surfaces remains. The test becomes slower, as every step adds a whole paint, which seems a fair price for the coverage. The rest of the program does not change.

@@ -1,10 +1,13 @@
-// The views drawn into the surfaces, the F0 scale and the paint of the client area.
+// The views drawn into the surfaces, the F0 scale and the paint of the client area, whole and in
+// the parts that a window asks for after a render.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/view_caches.h"
@@ -22,6 +25,8 @@
 
 using platform::Raster;
 using platform::Rgb;
+using ui::ClientComposer;
+using ui::ClientScene;
 using ui::paint_window;
 using ui::render_views;
 
@@ -41,6 +46,24 @@
 Rgb tinted(Rgb c) {
   return {static_cast<uint8_t>(c.r & 200), static_cast<uint8_t>(c.g & 200),
           static_cast<uint8_t>(c.b & 100)};
+}
+
+// Where two images first differ, as "(x, y)"; empty when they hold the same pixels. A failed check
+// then names a place to look at.
+std::string first_difference(const Raster& a, const Raster& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return "different sizes";
+  const uint32_t* const end = a.data() + a.width() * a.height();
+  const uint32_t* const at = std::mismatch(a.data(), end, b.data()).first;
+  if (at == end) return "";
+  const int index = static_cast<int>(at - a.data());
+  return "(" + std::to_string(index % a.width()) + ", " + std::to_string(index / a.width()) + ")";
+}
+
+// The client area of `scene` painted from nothing: the reference for every partial paint.
+Raster painted_whole(platform::TextPainter& text, const ClientScene& scene) {
+  Raster whole{ui::kClientWidth, ui::kClientHeight};
+  paint_window(whole, text, scene);
+  return whole;
 }
 
 // A document whose time axis is exact in binary: 1/256 s per block, 4 blocks per column, so one
@@ -524,6 +547,19 @@
 
 class PaintTest : public ::testing::Test {
  protected:
+  // Each surface is filled to its edges, borders included, with a shade of its own, so a client
+  // pixel tells which surface it was copied from.
+  static ui::ViewSurfaces shaded_surfaces() {
+    ui::ViewSurfaces s = ui::create_surfaces();
+    s.waveform.fill_rect(0, 0, 755, 130, {1, 1, 1});
+    s.ruler.fill_rect(0, 0, 755, 20, {2, 2, 2});
+    s.syllables.fill_rect(0, 0, 755, 30, {3, 3, 3});
+    s.f0.fill_rect(0, 0, 755, 102, {4, 4, 4});
+    s.f0_scale.fill_rect(0, 0, 26, 102, {5, 5, 5});
+    s.volume.fill_rect(0, 0, 755, 91, {6, 6, 6});
+    return s;
+  }
+
   Raster client{ui::kClientWidth, ui::kClientHeight};
   FakeTextPainter text;
 };
@@ -577,16 +613,7 @@
 
 TEST_F(PaintTest, DocumentSurfacesAreCopiedInOrderAndTheCursorDrawnOverThem) {
   ui::ViewState view;
-  view.surfaces = ui::create_surfaces();
-  ui::ViewSurfaces& s = view.surfaces;
-  // Each surface is filled to its edges, borders included, with a shade of its own, so a client
-  // pixel tells which surface it was copied from.
-  s.waveform.fill_rect(0, 0, 755, 130, {1, 1, 1});
-  s.ruler.fill_rect(0, 0, 755, 20, {2, 2, 2});
-  s.syllables.fill_rect(0, 0, 755, 30, {3, 3, 3});
-  s.f0.fill_rect(0, 0, 755, 102, {4, 4, 4});
-  s.f0_scale.fill_rect(0, 0, 26, 102, {5, 5, 5});
-  s.volume.fill_rect(0, 0, 755, 91, {6, 6, 6});
+  view.surfaces = shaded_surfaces();
   paint_window(client, text, {&view, true, 411});
   // The ruler covers rows 8 to 27 and is copied after the waveform, which starts at row 27, so the
   // shared row shows the ruler.
@@ -611,6 +638,26 @@
   EXPECT_EQ(client.pixel(410, 100), (Rgb{1, 1, 1}));
 }
 
+TEST_F(PaintTest, MovedCursorNeedsOnlyItsOldAndNewColumnsComposed) {
+  ui::ViewState view;
+  view.surfaces = shaded_surfaces();
+  ClientComposer composer;
+  int32_t shown = 411;
+  paint_window(client, text, {&view, true, shown});
+  // The next column, a jump to the right and one back to the first data column.
+  for (const int32_t x : {412, 500, 34}) {
+    const ClientScene scene{&view, true, x};
+    composer.compose(client, text, scene, {shown, 0, shown + 1, ui::kClientHeight});
+    composer.compose(client, text, scene, {x, 0, x + 1, ui::kClientHeight});
+    EXPECT_EQ(first_difference(client, painted_whole(text, scene)), "") << x;
+    shown = x;
+  }
+  // When playback stops, the column the cursor was in is enough.
+  const ClientScene stopped{&view, false, shown};
+  composer.compose(client, text, stopped, {shown, 0, shown + 1, ui::kClientHeight});
+  EXPECT_EQ(first_difference(client, painted_whole(text, stopped)), "");
+}
+
 TEST_F(PaintTest, CursorIsNotDrawnWhenNotPlayingOrLeftOfTheWindow) {
   ui::ViewState view;
   view.surfaces = ui::create_surfaces();
@@ -618,6 +665,137 @@
   EXPECT_NE(client.pixel(411, 100), kRed);
   paint_window(client, text, {&view, true, -1});
   EXPECT_NE(client.pixel(0, 100), kRed);
+}
+
+// --- the client area composed in parts ---
+
+TEST_F(PaintTest, ComposedAreaMatchesTheWholePaintAndTheRestIsUntouched) {
+  ui::ViewState view;
+  view.surfaces = shaded_surfaces();
+  const platform::Rect areas[] = {
+      {0, 0, ui::kClientWidth, ui::kClientHeight},
+      {30, 20, 60, 35},      // the ruler's last row over the waveform's first
+      {20, 300, 40, 420},    // the scale's last column over the F0 panel
+      {400, 150, 420, 320},  // the cursor through three panels and the bars between them
+      {780, 80, 794, 556},   // the right and bottom margins
+      {100, 92, 101, 93},    // a single pixel, on the zero line of the empty waveform
+  };
+  const ClientScene scenes[] = {{nullptr, false, 0}, {&view, false, 0}, {&view, true, 411}};
+  constexpr Rgb kUntouched{9, 8, 7};  // in none of the scenes
+  ClientComposer composer;
+  for (const ClientScene& scene : scenes) {
+    const Raster whole = painted_whole(text, scene);
+    for (const platform::Rect& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "document " << (scene.view != nullptr) << " playing "
+                                        << scene.playing << " area " << area.left << ", "
+                                        << area.top);
+      client.fill_rect(0, 0, ui::kClientWidth, ui::kClientHeight, kUntouched);
+      Raster expected = client;
+      expected.copy_from(whole, area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, area.left, area.top);
+      composer.compose(client, text, scene, area);
+      EXPECT_EQ(first_difference(client, expected), "");
+    }
+  }
+}
+
+TEST_F(PaintTest, ComposerDrawsTheLabelsOnceForBothKindsOfScene) {
+  ui::ViewState view;
+  view.surfaces = shaded_surfaces();
+  const platform::Rect all{0, 0, ui::kClientWidth, ui::kClientHeight};
+  const ClientScene scenes[] = {{nullptr, false, 0}, {&view, false, 0}};
+  const Raster wholes[] = {painted_whole(text, scenes[0]), painted_whole(text, scenes[1])};
+  ClientComposer composer;
+  for (const ClientScene& scene : scenes) composer.compose(client, text, scene, all);
+  text.calls.clear();
+  // Closing the document and opening it again needs no text drawn anew.
+  for (int k = 0; k < 2; ++k) {
+    composer.compose(client, text, scenes[k], all);
+    EXPECT_EQ(first_difference(client, wholes[k]), "") << k;
+  }
+  EXPECT_TRUE(text.calls.empty());
+}
+
+// --- the window after the renders ---
+
+// A window that is painted whole once, before the first render. From then on it only moves the
+// pixels of each scroll and composes the areas left waiting, as the real one does.
+class RepaintTest : public RenderTest {
+ protected:
+  RepaintTest() { screen = painted_whole(text, scene()); }
+
+  ClientScene scene() const { return {&view, false, 0}; }
+
+  // Takes over what was reported since the last repaint; the screen must then show the scene.
+  void repaint_and_compare() {
+    for (const platform::Rect& area : window.apply_scrolls(screen)) {
+      composer.compose(screen, text, scene(), area);
+    }
+    window.clear_invalidated();
+    EXPECT_EQ(first_difference(screen, painted_whole(text, scene())), "");
+  }
+
+  Raster screen{ui::kClientWidth, ui::kClientHeight};
+  ClientComposer composer;
+};
+
+TEST_F(RepaintTest, MovedSelectionReachesTheWindow) {
+  fill_caches(2000);
+  // Grown, turned round, emptied, over the whole view and out of it.
+  const float ends[][2] = {{0.5f, 1.0f}, {0.5f, 2.0f},    {0.5f, 0.25f},
+                           {3.0f, 3.0f}, {-1.0f, 100.0f}, {20.0f, 30.0f}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(::testing::Message() << end[0] << " .. " << end[1]);
+    render(end[0], end[1]);
+    repaint_and_compare();
+  }
+}
+
+TEST_F(RepaintTest, ChangedSyllablesAndF0ScaleReachTheWindow) {
+  add_syllable(0, 100, 200, "か");  // columns 64 .. 128
+  render();
+  repaint_and_compare();
+  selected = 0;
+  render();
+  repaint_and_compare();
+  EXPECT_EQ(screen.pixel(33 + 80, 227 + 10), kRed);
+  d.content.syllables.set_end(0, 260);
+  render();
+  repaint_and_compare();
+  d.content.syllables.free_entry(0);
+  selected = -1;
+  render();
+  repaint_and_compare();
+  EXPECT_EQ(screen.pixel(33 + 80, 227 + 10), kWhite);
+
+  view.f0_axis.f0_axis_bottom = 100;
+  view.f0_axis.f0_axis_top = 500;
+  ui::draw_f0_scale(view, text, window);
+  repaint_and_compare();
+  EXPECT_EQ(screen.pixel(8 + 10, 312 + 50), kPeach);
+}
+
+TEST_F(RepaintTest, SeveralRendersBeforeOneRepaintAddUp) {
+  fill_caches(2000);
+  // Rows that differ from column to column, so that curves moved by a wrong distance show.
+  for (int i = 0; i < 2000; ++i) {
+    view.caches.view_high[i] = static_cast<uint8_t>(5 + i * 37 % 60);
+    view.caches.view_low[i] = static_cast<uint8_t>(66 + i * 53 % 60);
+    view.caches.view_f0_y[i] = 10 + i * 17 % 80;
+    view.caches.view_volume_y[i] = static_cast<int8_t>(20 + i * 11 % 60);
+  }
+  add_syllable(0, 100, 200, "か");
+  add_syllable(1, 400, 460, "き");
+  // An area that waits for its repaint must move along when a later render scrolls.
+  const std::vector<int32_t> batches[] = {{1}, {2, 3}, {5, 4, 6}, {40, 41, 42}, {41, -2, -1, 0}};
+  for (const std::vector<int32_t>& batch : batches) {
+    SCOPED_TRACE(::testing::Message() << "up to scroll " << batch.back());
+    for (const int32_t pos : batch) {
+      view.scroll_pos = pos;
+      render(1.0f, 1.5f + static_cast<float>(pos) * 0.25f);
+    }
+    repaint_and_compare();
+  }
 }
 
 TEST_F(RenderTest, WindowedCachesDrawTheSamePixelsAsWholeOnes) {
@@ -664,9 +842,10 @@
   }
 }
 
-TEST_F(RenderTest, RendersInTurnDrawTheSamePixelsAsAFreshRender) {
+TEST_F(RepaintTest, RendersInTurnDrawTheSamePixelsAsAFreshRender) {
   // Renders one after the other keep the curve surfaces where nothing they are drawn from
-  // changed; every render must still equal one into fresh surfaces.
+  // changed; every render must still equal one into fresh surfaces, and what it reports must
+  // bring the window up to date.
   const int blocks = fill_long_recording();
   add_syllable(0, 20, 140, "か");
   add_syllable(1, 900, 2600, "さ");
@@ -684,6 +863,7 @@
   // inputs but new surfaces, so it draws everything.
   const auto check = [&](float a, float b) {
     render(a, b);
+    repaint_and_compare();
     ui::ViewState fresh;
     fresh.surfaces = ui::create_surfaces();
     fresh.zoom = view.zoom;
